The main window opens at its configured size whatever the display offers. On a small or strongly scaled display, it can be larger than the area that taskbars and panels leave free, so its edges cannot be reached, and the configured minimum can stop the user from shrinking it. The window should open no larger than that free area, with its minimum lowered to match. When the system reports a changed display while the window is neither minimized, maximized nor full screen, it should be fitted again, and moved where shrinking requires it. Where there is room, the configured sizes must still apply.

The constructor takes width, height, min_width and min_height from context.window, converts them with FromDIP, and passes them to SetClientSize and SetMinClientSize. These values are inner sizes in logical pixels. FromDIP accounts for the scaling of the display, but nothing in these lines asks how large the display is. Centre() then positions a frame that may already be too big, and centring cannot help a frame that is taller than the space it is centred in.

Take a configured size of 1280 by 800 on a 1366 by 768 display at 100% scaling, with a 40-pixel taskbar and a frame that adds 16 by 39 pixels. The free area is 1366 by 728, but the present code makes a frame of 1296 by 839, which is 111 pixels too tall. With a configured minimum of 1024 by 700, even the smallest permitted frame is 739 pixels high, so the user cannot drag it down to a size that fits. Scaling makes this worse, because at 150% the same 1280 by 800 becomes 1920 by 1200 on Windows.

I want one calculation for both sizes, so that the opening size and the minimum cannot disagree about the available room. It converts the logical size as today, takes the display's client area from wxDisplay, subtracts the difference between GetSize() and GetClientSize(), and reduces each dimension that exceeds the result. In the example the room is 1350 by 689, so the client area opens at 1280 by 689 and the minimum becomes 1024 by 689. On a 1920 by 1080 display with the same taskbar the room is 1904 by 1001, so both configured sizes pass through unchanged.

Lowering the numbers in the configuration would be simpler, but it would make the window smaller on displays that have plenty of room, and no fixed pair suits every resolution and scaling. Maximizing the window when it does not fit is another option. However, the oversized restored size and the unreachable minimum would still be there as soon as the user restores it. Reducing the dimensions separately keeps the configured width when only the height is short.

The room can also change after the constructor has finished, for example when the user picks a lower resolution. wxWidgets reports this with wxEVT_DISPLAY_CHANGED, which as far as I know is sent only on Windows, so elsewhere the fit happens only at creation. The handler passes the event on with Skip() and does its work through CallAfter. The display information is probably more reliable once the system's notification has been fully handled, and this also avoids resizing the frame from within that notification.

On such a change I recompute the minimum from the configured logical values and not from the current minimum. Otherwise a minimum that was once lowered would stay low after the resolution goes back up. The frame itself is touched only if it is wider or higher than the free area. A frame that fits keeps its size and position, because the user may have placed it partly off the screen on purpose. Suppose the 1296 by 839 frame is still at (312, 100) when the free area becomes 1366 by 728. It becomes 1296 by 728 and moves to (70, 0), which leaves its whole outline inside.

A minimized, maximized or full-screen window is left alone on a display change. Its current rectangle is not the one the user returns to, so calculating with it would give a wrong result, and resizing it could disturb that state. The consequence is that the restored size of such a window is not corrected by this event. I accept that, because tracking a postponed fit would need more state than the case seems to deserve.

Two details need care in the calculation. If the display reports an empty area, or the borders use up all the room, the configured size is kept and not reduced to zero or less. On GTK the size of the decorations may not be known before the window is shown, so the first fit there may be off by the height of a title bar. That still has to be checked on a real desktop.

Tests should compare results with the work area of the display they run on. An oversized configuration must give a frame within that area and a minimum no larger than the client room, while a small configuration must give exactly the FromDIP sizes. For a display change, a test can send the event, process pending events, and check that a frame which fits has not moved. Centre() stays last in the constructor, so it works with the fitted size.

@@ -1,7 +1,9 @@
 #include "webshell/web_window.hpp"
 
+#include <wx/display.h>
 #include <wx/webview.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "webshell/link_opener.hpp"
@@ -15,6 +17,37 @@
   auto scheme_end = url.find("://");
   if (scheme_end == std::string::npos) return url;
   return url.substr(0, url.find('/', scheme_end + 3));
+}
+
+// The part of the window's display that taskbars and panels leave free.
+wxRect work_area(const wxWindow& window) {
+  return wxDisplay(&window).GetClientArea();
+}
+
+// A client size given in logical pixels, reduced where the window with its title bar and
+// borders would not fit into the work area.
+wxSize fitting_client_size(const wxWindow& window, const wxSize& logical) {
+  wxSize size = window.FromDIP(logical);
+  const wxSize borders = window.GetSize() - window.GetClientSize();
+  const wxSize room = work_area(window).GetSize() - borders;
+  if (room.x > 0 && room.y > 0) size.DecTo(room);
+  return size;
+}
+
+// Fits an open window to its display again. One that is larger than the work area is shrunk
+// and moved inside; any other keeps its size and place.
+void refit(wxTopLevelWindow& window, const wxSize& logical_min) {
+  // The rectangle of such a window is not the one it is restored to.
+  if (window.IsIconized() || window.IsMaximized() || window.IsFullScreen()) return;
+  window.SetMinClientSize(fitting_client_size(window, logical_min));
+  const wxRect area = work_area(window);
+  wxRect frame = window.GetRect();
+  if (area.IsEmpty() || (frame.width <= area.width && frame.height <= area.height)) return;
+  frame.width = std::min(frame.width, area.width);
+  frame.height = std::min(frame.height, area.height);
+  frame.x = std::clamp(frame.x, area.x, area.x + area.width - frame.width);
+  frame.y = std::clamp(frame.y, area.y, area.y + area.height - frame.height);
+  window.SetSize(frame);
 }
 
 }  // namespace
@@ -48,6 +81,14 @@
              .policy = context.content_policy,
              .on_message = [this](std::string_view text) { bridge_->on_message(text); }});
 
+  // A lower resolution can leave too little room for the window. It is fitted once the
+  // system's notification has been handled.
+  const wxSize min_size(context.window.min_width, context.window.min_height);
+  Bind(wxEVT_DISPLAY_CHANGED, [this, min_size](wxDisplayChangedEvent& event) {
+    CallAfter([this, min_size] { refit(*this, min_size); });
+    event.Skip();
+  });
+
   // A minimized window's web view is hidden, so that the engine stops drawing the page and
   // slows its timers; it is shown again on restore.
   Bind(wxEVT_ICONIZE, [this](wxIconizeEvent& event) {
@@ -55,8 +96,8 @@
     event.Skip();
   });
 
-  SetClientSize(FromDIP(wxSize(context.window.width, context.window.height)));
-  SetMinClientSize(FromDIP(wxSize(context.window.min_width, context.window.min_height)));
+  SetClientSize(fitting_client_size(*this, wxSize(context.window.width, context.window.height)));
+  SetMinClientSize(fitting_client_size(*this, min_size));
   Centre();
 }
 
